The on-screen test of form N-2 checks few of the figures that pass through it. At the end it reads one cell per section, all of them derived, and it checks the report key in section 1 alone. A typed figure that is lost, or a section filed under another period, could go unnoticed.

Follow the typed figures and their totals back through sections 2 and 1 and into the three tables, and check the key in each. While section 3 is open, also show that section 2 beneath it accepts neither typing nor a button click, as well as no Escape.

The closing checks read exactly one numeric cell per section: `str_04_3` in area 4, `str_18_9` in area 5 and `str_30_4` in area 6. In section 3 the person types into `str_31_3`, yet the only cell read from area 6 is `str_30_4`, which is a computed one. If the program computes the total and then fails to keep the typed cell, the test still passes. A stored report in that state would be wrong in the very cell that the person filled in.

The key has the same kind of gap. `key_of` joins `lpu_cod`, `god_0`, `kvart` and `mes_0`, but it is applied to area 4 alone. The record counts of areas 5 and 6 say that each holds one record, not whose record it is or for which period. A section 3 row with an empty `mes_0` passes today. With the key checked in a loop over 4, 5 and 6, that row gives a string different from "5820201 1 " and the failure message carries the area number.

I expect the three sections to share these key fields and their widths. The insurer fixture fills the same four fields whichever section of a stored N-2 report it writes. That the screens fill them alike is an inference, but a section that cannot be matched to its report is of no use, so it is the right thing to require.

The second gap is in the modal step. The comment says that section 2 takes no key while section 3 is open, and the only evidence is one Escape. Escape shows that the window does not close. It does not show that a click is refused, nor that a figure typed below is ignored. Those are the likelier accidents for a person who sees the lower sheet and tries to go on working in it.

So the step now types "7" into `str_19_8` of the covered section, clicks its `button2` and then presses Escape. `type_into` and `click` send events through the window handle, so Qt itself decides whether the covered window may have them. Calling `setText` on the box or `click()` on the button would bypass that decision and prove nothing about modality. The step already asserts that section 3 is the active modal widget, so the refusal is what Qt should give.

For the box I compare the text before and after the attempt, because the question in that step is whether anything changed. Suppose it shows 30.00 when section 3 opens. If the input is refused, it still shows 30.00. If the window takes the "7", the text becomes something else and the check names the box. The present lines never touch that box while section 3 is open, so they cannot tell these two outcomes apart.

For the button I count open windows rather than look at the button. `button2` on section 2 is the one that leads to section 3, so a click that gets through would probably open a second one. The count of `form_smo_03` must be 1 after the attempt, and so must the count of `form_smo_02_W`, which also makes the Escape check explicit at the place where Escape is sent. I read both counts from the window registry and not through the `beneath` pointer, since a window that wrongly closed might no longer be safe to touch.

On the way back, section 2 is asked only about `str_19_9`. I add `str_19_8`, the typed cell, and `str_18_8`, the total of its column, all at 30.00. Section 1 is at present closed with Escape without any of its boxes being read. It is not open while section 3 is, so what it shows on return comes from a newly opened window. Reading `str_05_3` and `str_03_3` as 100.00 before the Escape is therefore a real check that the figures come back, and not a look at text left over in a box.

Two small helpers carry these checks. `expect_shown` compares box texts and `expect_stored` compares record fields in hundredths, the same unit that the present `Decimal(10000, 2)` uses. Both print the name of the cell, which matters once several cells share the same expected value. I considered a single list that would drive both, but it would need a conversion from hundredths to the displayed text, and a test that formats its own expectations can repeat the program's mistake.

The three cells checked today stay in the lists with their values, so nothing is loosened. Area 6 shows the difference best. Now only `str_30_4` at 3.00 is required. Afterwards `str_31_3`, `str_30_3` and `str_30_4` must each hold 3.00, so a lost typed cell that reads as 0.00 is compared with 3.00 and fails under its own name. Area 5 gets the typed `str_19_8` in the same way, which also catches a stray "7" that reached the table without showing in the box.

I keep all this in the one chain and do not open the report a second time from the main window. The notices that a second opening shows are not settled by anything in these checks, and guessing them would make the test fragile. The extra steps only read values or send input that must be refused, so the sequence of notices should stay as it is. The comment at the head of the file gains a sentence about the figures, because following them is now part of what the test is for.

@@ -1,6 +1,7 @@
 // The insurer's form N-2 on the real Qt screen layer (offscreen): from
 // "РАСЧЕТ СМО" through sections 1 → 2 → 3 → 2 → 1, with section 3 modal
-// above section 2.
+// above section 2. The figures typed on the way are followed back through the
+// sheets and into the tables of the three sections.
 #include "insurer_fixture.h"
 #include "platform/qt_person.h"
 
@@ -16,6 +17,16 @@
     click(w, w.box(box));
     for (const char* d = digits; *d; ++d) QTest::keyClick(w.windowHandle(), *d);
     key(w, Qt::Key_Tab);
+}
+
+// What the boxes of a sheet show.
+void expect_shown(const platform::Form& w, std::initializer_list<std::pair<const char*, std::string>> boxes) {
+    for (const auto& [name, text] : boxes) EXPECT_EQ(w.box(name)->text().toStdString(), text) << name;
+}
+
+// What the cells of a stored section hold, in hundredths.
+void expect_stored(const xbase::Record& r, std::initializer_list<std::pair<const char*, std::int64_t>> cells) {
+    for (const auto& [field, value] : cells) EXPECT_EQ(r.number(field), Decimal(value, 2)) << field;
 }
 
 TEST(Form2OnScreen, TheChainOfSheetsWithSection3ModalAboveSection2) {
@@ -52,10 +63,20 @@
         if (!s3) return false;
         EXPECT_EQ(QApplication::activeModalWidget(), static_cast<QWidget*>(s3));
         EXPECT_TRUE(s3->isMaximized());
-        // Section 2 beneath takes no key while section 3 is open.
+        // Section 2 beneath takes no figure, no click and no key while
+        // section 3 is open.
         platform::Form* beneath = open_form(s, "form_smo_02_W");
         EXPECT_TRUE(beneath && beneath->isVisible());
-        if (beneath) key(*beneath, Qt::Key_Escape);
+        if (beneath) {
+            const std::string before = beneath->box("str_19_8")->text().toStdString();
+            type_into(*beneath, "str_19_8", "7");
+            expect_shown(*beneath, {{"str_19_8", before}});
+            // Its " >>>>> Лист" would open section 3 once more.
+            click(*beneath, beneath->button("button2"));
+            key(*beneath, Qt::Key_Escape);
+        }
+        EXPECT_EQ(s.windows.open_windows("form_smo_03").size(), 1u);
+        EXPECT_EQ(s.windows.open_windows("form_smo_02_W").size(), 1u);
         EXPECT_FALSE(open_form(s, "form_smo_01_146"));
         EXPECT_EQ(i.area(5).record_count(), 1u);
         type_into(*s3, "str_31_3", "3");
@@ -68,13 +89,16 @@
         EXPECT_EQ(s.windows.open_windows("form_smo_02_W").size(), 1u);
         platform::Form* s2 = active_form(s, "form_smo_02_W");
         if (!s2) return false;
-        EXPECT_EQ(s2->box("str_19_9")->text().toStdString(), "30.00");
+        // The figure typed, its column's total and its row's.
+        expect_shown(*s2, {{"str_19_8", "30.00"}, {"str_18_8", "30.00"}, {"str_19_9", "30.00"}});
         key(*s2, Qt::Key_Escape);
         return true;
     });
     person.then([&] {
         platform::Form* s1 = active_form(s, "form_smo_01_146");
         if (!s1) return false;
+        // Opened anew, it shows what was typed before section 2.
+        expect_shown(*s1, {{"str_05_3", "100.00"}, {"str_03_3", "100.00"}});
         key(*s1, Qt::Key_Escape);  // every section agrees: it closes
         return true;
     });
@@ -90,10 +114,13 @@
     EXPECT_EQ(answers.boxes(), notices);
     for (int n : {4, 5, 6}) ASSERT_EQ(i.area(n).record_count(), 1u) << n;
     auto key_of = [](const xbase::Record& r) { return r.text("lpu_cod") + r.text("god_0") + r.text("kvart") + r.text("mes_0"); };
-    EXPECT_EQ(key_of(i.area(4).record(1)), "5820201 1 ");
-    EXPECT_EQ(i.area(4).record(1).number("str_04_3"), Decimal(10000, 2));
-    EXPECT_EQ(i.area(5).record(1).number("str_18_9"), Decimal(3000, 2));
-    EXPECT_EQ(i.area(6).record(1).number("str_30_4"), Decimal(300, 2));
+    // The three sections are of one report, and each holds the figure typed
+    // into it beside those computed from it.
+    for (int n : {4, 5, 6}) EXPECT_EQ(key_of(i.area(n).record(1)), "5820201 1 ") << n;
+    expect_stored(i.area(4).record(1), {{"str_05_3", 10000}, {"str_03_3", 10000}, {"str_04_3", 10000}});
+    expect_stored(i.area(5).record(1),
+                  {{"str_19_8", 3000}, {"str_18_8", 3000}, {"str_19_9", 3000}, {"str_18_9", 3000}});
+    expect_stored(i.area(6).record(1), {{"str_31_3", 300}, {"str_30_3", 300}, {"str_30_4", 300}});
     EXPECT_EQ(i.app().ohib_razd1 + i.app().ohib_razd2 + i.app().ohib_razd3, 0);
 }
 
